The test ASaveTheDiskRefusesIsToldOncePerFailureAndPlayGoesOn carries all its scaffolding inline. It starts the UI library, loads the alert template, redirects the debug output, and defines its own lambdas to read and dismiss the alert. It undoes the set-up by hand in its last lines, so an assertion that ends the test early skips that clean-up and can disturb later tests. AnUnreadableYearlySaveSaysSoAndKeepsEverySaveAndTheRunningGame repeats the dismissal steps. Please make the clean-up happen however the test ends, and keep the alert handling in one place. Test names and existing checks should stay.

The test about a refused save mixes two things. It checks what the game tells the player when the disk refuses a file, and it also builds the environment in which the message box can appear at all. Before its first check on a save, it starts the UI library, builds and loads a resource group with the AlertView template, swaps the debug output function in g_api and defines three lambdas. The story of the test only begins after all of that.

The length is awkward, but the clean-up is the real weakness. The debug output function goes back, the group is destroyed and ZuUITerminate runs only in the last three lines of the body. The body also contains fatal assertions, and a fatal assertion in GoogleTest returns from the function. Any of them outside the dismiss lambda that fails therefore skips those three lines.

A concrete case is ASSERT_TRUE(Game::saveState(Game::kSnapshot)), which stands shortly after the lambdas. Suppose saveState answers false there. Under the present lines the test returns at once, g_api[kApi_k7qDebugOutputString].function still points to TraceLine, WyMR.group is still loaded and the UI library is still running. Unless the base fixture resets these, which I would have to check, the next test in the process inherits all three. One honest failure could then turn into several confusing ones.

The file already has a pattern for this problem. RefusingDisk changes the process's file size limit in its constructor and restores it in its destructor, so the limit comes back however the scope ends. I want the debug output and the alert template to follow the same rule, because a reader who understands RefusingDisk then understands the other two without further explanation.

For the debug output I make a class TraceCapture. Its constructor remembers the current function, empties the list of lines and installs its own static function. Its destructor puts the remembered function back. The search through the lines becomes its member Has, which replaces the traced lambda. The list has to stay static, because the installed function is a plain function pointer and has no object to write to.

The search itself keeps its meaning. If one collected line contains "WyMR-Snapshot.wymr: the disk refused to write the file", traced returns true for that text today, and Has returns true for it as well. A null text is still stored as an empty string, so the collecting function stays as careful as it is now.

For the template I make AlertTemplate, which starts the UI library, writes WyMR.group.bin under the rom folder and loads the group. It has to use the fixture's Put and base_, which are protected members. I therefore declare it as a nested class of GameFlow and hand it the running test. A free class would need its own file-writing code, which would duplicate what the fixture already offers.

The order of construction and destruction deserves care. Today the uires::Resources object is created after ZuUIInit and dies after ZuUITerminate, because it is a local of the test. A plain member would be constructed before the constructor body runs, and so before ZuUIInit. I hold it in a std::optional that is filled after ZuUIInit and destroyed after the destructor body, which preserves both ends of its lifetime. This needs the <optional> header.

Between the two objects the order also matters. The test creates the AlertTemplate first and the TraceCapture second, so they are destroyed in reverse: the debug output is restored first, then the group is destroyed, then the library stops. That is the sequence the last lines of the test spell out by hand today, so a passing run takes the same steps in the same order.

An early exit raises one more question, namely what happens to an alert that is still showing. The check after the save folder is removed shows that a refused saveState leaves an alert up, so the failure in my example leaves one as well. Destroying the group and stopping the library beneath a live alert is risky. The destructor of AlertTemplate therefore dismisses a showing alert before anything else. On a passing run no alert is left at that point, and the branch does nothing.

A constructor cannot contain a fatal GoogleTest assertion, since those macros return a void expression. So AlertTemplate exposes the loaded group through Group, and the test keeps its ASSERT_NE against nullptr together with the ZuResLastLoadError message. If loading fails, the test still stops there with the reason, and the destructor skips DestroyGroup for the null pointer but still terminates the library.

The remaining two lambdas concern the alert and not this one test. Dismissing means calling CMessageView::dismissByBack, running three frames and checking that current() is null. The test about an unreadable yearly save writes out exactly those steps at its end. I put them in the fixture as DismissAlert and let both tests call it. The check inside stays fatal, as in the lambda. In the yearly save test it is the last statement, so the stricter form changes nothing about what else runs.

Reading the caption becomes AlertCaption next to it. It still answers "<no alert>" when no alert shows or the label has no text. If the box says "The game could not be saved: its folder is missing", both the lambda and the fixture function return that string, so the comparisons in the test keep their expected texts unchanged.

I considered a second fixture derived from GameFlow, with the alert set-up in SetUp and the release in TearDown. It would also survive early returns, but the refused save test would then belong to another suite and its full name would change, which could break a filter that someone uses. Scope objects avoid that. No new test case is needed: the existing checks still pin the alert texts, the single alert per failure and the trace lines, and the passing path exercises both new destructors.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) CDeferredCalls::instance().update();
     }
+    // The text of the alert that shows.
+    static std::string AlertCaption() {
+        CMessageView* alert = CMessageView::current();
+        zu::CZuUIElement* label = alert ? alert->FindChild("caption", true) : nullptr;
+        const char* text = label ? zu::CZuUILabel::GetCaption(label) : nullptr;
+        return text ? text : "<no alert>";
+    }
+    // Answers the alert with the back key and runs the frames that take it away.
+    static void DismissAlert() {
+        CMessageView::dismissByBack();
+        Frames(3);
+        ASSERT_EQ(CMessageView::current(), nullptr);
+    }
+    class AlertTemplate;
     int StoredInt(const char* key) const {
         CIniFile file(CIniFile::instance().path());
         file.readFile();
@@ -262,14 +277,29 @@
     EXPECT_EQ(ScriptGameDate, 14630 + 3);
     EXPECT_EQ(CIniFile::instance().getInt("currentScreen"), 5);
     EXPECT_TRUE(g_stubs.made.empty());
-    CMessageView::dismissByBack();
-    Frames(3);
-    EXPECT_EQ(CMessageView::current(), nullptr);
-}
-
-// The game's trace lines, taken from the debug output while a test runs.
-std::vector<std::string> g_traceLines;
-void TraceLine(const char* text) { g_traceLines.emplace_back(text ? text : ""); }
+    DismissAlert();
+}
+
+// The game's trace lines, taken from the debug output until the capture's scope ends.
+class TraceCapture {
+public:
+    TraceCapture() : saved_(g_api[kApi_k7qDebugOutputString].function) {
+        lines_.clear();
+        g_api[kApi_k7qDebugOutputString].function = reinterpret_cast<void (*)()>(&Line);
+    }
+    ~TraceCapture() { g_api[kApi_k7qDebugOutputString].function = saved_; }
+    // Whether some line holds the part.
+    bool Has(const std::string& part) const {
+        for (const std::string& line : lines_)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    static void Line(const char* text) { lines_.emplace_back(text ? text : ""); }
+    static inline std::vector<std::string> lines_;
+    void (*saved_)();
+};
 
 // A disk that refuses the game's saves, for real: each write past a few bytes fails as on a
 // full disk (the process's file size limit), until the test ends.
@@ -292,41 +322,42 @@
     sighandler_t savedSignal_ = SIG_DFL;
 };
 
-// A save the disk refuses is told with the game's alert, once per failure, and play goes on;
-// the trace names the file and why; the save that was there stays whole.
-TEST_F(GameFlow, ASaveTheDiskRefusesIsToldOncePerFailureAndPlayGoesOn) {
-    ZuUIInit();
-    uires::Resources res;
-    const groupbin::Bytes alertGroup = UiresGroupBytes(R"(
+// The UI library running with the alert's template loaded, until the scope ends.
+class GameFlow::AlertTemplate {
+public:
+    explicit AlertTemplate(GameFlow& test) {
+        ZuUIInit();
+        res_.emplace();
+        const groupbin::Bytes bytes = UiresGroupBytes(R"(
 group WyMR flags 1
 element AlertView size 484 160
 element title class CZuUILabel parent AlertView size 464 30 pos 10 10
 element caption class CZuUILabel parent AlertView size 464 60 pos 10 45
 element Button1 class CZuUIButton parent AlertView size 155 40 pos 1 1
 element Button2 class CZuUIButton parent AlertView size 155 40 pos 2 2
-)", &res);
-    Put(base_ / "rom" / "WyMR.group.bin", std::string(alertGroup.begin(), alertGroup.end()));
-    CZuResGroup* group = ZuResManager()->LoadGroup("WyMR.group", false);
-    ASSERT_NE(group, nullptr) << ZuResLastLoadError();
-    auto saved = g_api[kApi_k7qDebugOutputString].function;
-    g_api[kApi_k7qDebugOutputString].function = reinterpret_cast<void (*)()>(&TraceLine);
-    g_traceLines.clear();
-    const auto caption = [] {
-        CMessageView* alert = CMessageView::current();
-        zu::CZuUIElement* label = alert ? alert->FindChild("caption", true) : nullptr;
-        const char* text = label ? zu::CZuUILabel::GetCaption(label) : nullptr;
-        return std::string(text ? text : "<no alert>");
-    };
-    const auto dismiss = [&] {
-        CMessageView::dismissByBack();
-        Frames(3);
-        ASSERT_EQ(CMessageView::current(), nullptr);
-    };
-    const auto traced = [&](const std::string& part) {
-        for (const std::string& line : g_traceLines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    };
+)", &*res_);
+        test.Put(test.base_ / "rom" / "WyMR.group.bin", std::string(bytes.begin(), bytes.end()));
+        group_ = ZuResManager()->LoadGroup("WyMR.group", false);
+    }
+    ~AlertTemplate() {
+        if (CMessageView::current()) DismissAlert();  // left by a test that ended early
+        if (group_) ZuResManager()->DestroyGroup(group_);
+        ZuUITerminate();
+    }
+    // Null when the template did not load.
+    CZuResGroup* Group() const { return group_; }
+
+private:
+    std::optional<uires::Resources> res_;  // made after the library starts, gone after it stops
+    CZuResGroup* group_ = nullptr;
+};
+
+// A save the disk refuses is told with the game's alert, once per failure, and play goes on;
+// the trace names the file and why; the save that was there stays whole.
+TEST_F(GameFlow, ASaveTheDiskRefusesIsToldOncePerFailureAndPlayGoesOn) {
+    const AlertTemplate alerts(*this);
+    ASSERT_NE(alerts.Group(), nullptr) << ZuResLastLoadError();
+    const TraceCapture trace;
     root->lastMainKind = 3;
     ASSERT_TRUE(Game::saveState(Game::kSnapshot));
     const std::string snapshot = Ram() + "/save/wymr-snapshot.wymr";
@@ -336,32 +367,29 @@
         game->runSeasonLoop();
         EXPECT_EQ(ScriptGameDate, 14631);
         EXPECT_EQ(g_stubs.made, (std::vector<std::string>{"3:0:0"})) << "play goes on";
-        EXPECT_EQ(caption(), "The game could not be saved: the disk refused to write the file");
-        EXPECT_TRUE(traced("the game could not be saved in ")) << "the file and why";
-        EXPECT_TRUE(traced("WyMR-Snapshot.wymr: the disk refused to write the file"));
+        EXPECT_EQ(AlertCaption(), "The game could not be saved: the disk refused to write the file");
+        EXPECT_TRUE(trace.Has("the game could not be saved in ")) << "the file and why";
+        EXPECT_TRUE(trace.Has("WyMR-Snapshot.wymr: the disk refused to write the file"));
         // A second failure while the player reads the first adds no second alert.
         CMessageView* first = CMessageView::current();
         game->runSeasonLoop();
         EXPECT_EQ(CMessageView::current(), first);
         EXPECT_EQ(root->GetChild(root->GetNumChildren() - 1), first);
-        dismiss();
+        DismissAlert();
         // The next failure is told again.
         game->runSeasonLoop();
-        EXPECT_EQ(caption(), "The game could not be saved: the disk refused to write the file");
-        dismiss();
+        EXPECT_EQ(AlertCaption(), "The game could not be saved: the disk refused to write the file");
+        DismissAlert();
     }
     EXPECT_EQ(Get(snapshot), kept) << "the save that was there stays whole";
     // A folder that went away is told as such; once the disk takes the save, nothing is told.
     for (const char* folder : {"/Save", "/save"}) std::filesystem::remove_all(Ram() + folder);
     EXPECT_FALSE(Game::saveState(Game::kSnapshot));
-    EXPECT_EQ(caption(), "The game could not be saved: its folder is missing");
-    dismiss();
+    EXPECT_EQ(AlertCaption(), "The game could not be saved: its folder is missing");
+    DismissAlert();
     std::filesystem::create_directories(Ram() + "/Save");
     EXPECT_TRUE(Game::saveState(Game::kSnapshot));
     EXPECT_EQ(CMessageView::current(), nullptr);
-    g_api[kApi_k7qDebugOutputString].function = saved;
-    ZuResManager()->DestroyGroup(group);
-    ZuUITerminate();
 }
 
 }  // namespace
